Creating a serial queue today starts its thread immediately, even if no work ever arrives. The engine creates several of these queues, some of them one per worker index, so a feature the user never opens can still hold a sleeping thread. A serial queue should cost no thread until real work is queued on it, and dropping an unused queue should have nothing to wait for. Job order, `isCurrent()` and finishing queued jobs on drop must stay as they are. If the system refuses a thread, that error may now surface when work is queued instead of at creation.

The `SerialQueue` constructor builds `thread_` in its initializer list, so the operating system thread exists before `makeSerialQueue` returns. That thread then has nothing to do but wait on `core->wake` until a job arrives or the queue is dropped. The engine creates queues for cleanup, utilities and folder sizing, and the sizing and duplicate hashing queues carry a worker index in their labels. Any queue whose feature is not used in a session therefore keeps a thread and its stack for nothing, and its destructor has to wake that thread only to join it.

The need is to tie the thread to the first job instead of to the object. `async()` is the right trigger, because it is where a job enters `core_->jobs`. It already returns early for an empty function, so an ignored call will not start a thread either. The start goes into a private `startThread()`, which `async()` calls when `thread_` is not joinable. A default constructed `std::thread` is not joinable and a running one is, so I need no separate flag that could drift out of step with the thread.

Several threads may queue the first job at the same moment, so the check and the start have to be one atomic step. `async()` already locks `core_->mutex` around `push_back`, and I do both under that same lock. Creating a thread under a mutex is normally something to avoid, but here it happens once per queue, and the new thread needs that very mutex before it can take a job. A `std::once_flag` would also serialize the start, but it would add a second synchronization object, and the destructor would still need its own way of knowing whether a thread exists.

`threadId_` needs more care. Today it is a const member set during construction, so `isCurrent()` can read it without a lock. Once `async()` writes it later, an unrelated thread may call `isCurrent()` during that write, and a plain member would be a data race. `std::thread::id` is trivially copyable, so `std::atomic<std::thread::id>` is allowed. Its initial value is the default id, which represents no thread and never equals the id of a running one. `isCurrent()` on an unused queue therefore returns false with no special case.

The first job must also see the right id, since code inside a job may ask `isCurrent()` straight away. `startThread()` stores the id while the mutex is held, and the job is pushed under the same lock. The new thread can only pop that job after acquiring the mutex, so the store happens before the job runs. I considered having `isCurrent()` take the mutex instead, but it would then contend with every `async()` call for a simple comparison. I also considered the thread-local tag in `CurrentQueueScope`, but comparing thread ids keeps the present rule, and a nested scope on the same thread cannot disturb it.

The order inside `async()` matters when the system refuses a thread. `std::thread` then throws `std::system_error`, which today comes out of the constructor and so out of `makeSerialQueue`. With the new code it comes out of the first `async()` instead. Starting before `push_back` means the failed call leaves `jobs` untouched and `thread_` not joinable, so a later `async()` tries again. Pushing first would leave a job queued with no thread to run it, although the caller had been told that the call failed.

The destructor needs a path for a queue that never started. Calling `join()` on a thread that is not joinable throws, and throwing from a destructor terminates the program, so this is not optional. Under the lock it checks `thread_.joinable()` and returns if there is no thread. Nothing can be waiting in `jobs` at that point, because a job is only pushed once the thread exists. A started queue still sets `stopping`, notifies, and then detaches or joins by the same id comparison as before.

Take a queue that is created and dropped without any work. Under the present lines one thread is created, sleeps, is woken by `notify_all()` and is joined. Under the new lines `thread_` stays empty, `threadId_` keeps the default id, and the destructor returns from inside the locked block. Now take a queue that receives jobs A and B in that order. At present A and B run on the thread made by the constructor. With the new code the call that queues A starts the thread, the call that queues B finds it joinable, and both run in order on that one thread.

I stop at a late start and do not end the thread after an idle period, although the global pool does that with its workers. A serial queue promises one thread, and some jobs probably keep state bound to it, which a replacement thread would break. One smaller effect is that the new thread may inherit scheduling attributes from whichever thread queues first instead of from the creator. I expect that to be harmless, but it still has to be checked wherever thread priorities are changed.

Tests should pin down the lifecycle edges. `isCurrent()` should be false on an unused queue and true inside its very first job. Many threads racing to queue the first job should see every job run exactly once, all on the same thread id. Dropping an unused queue should return cleanly, also after `async()` with an empty function. A queue whose last reference is released by its own first job should still finish the jobs queued behind it.

@@ -1,6 +1,7 @@
 #include "platform/dispatch/DispatchInternal.h"
 #include "platform/dispatch/DispatchQueue.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -19,7 +20,8 @@
     bool stopping = false;
 };
 
-// Runs on the queue's own thread: jobs in order until the queue is dropped and empty.
+// Runs on the queue's own thread, which the first job brings to life: jobs in order until the
+// queue is dropped and empty.
 void runSerialQueue(const std::shared_ptr<SerialCore>& core, const QByteArray& threadName) {
     dispatch_detail::setCurrentThreadName(threadName);
     std::unique_lock lock(core->mutex);
@@ -38,21 +40,24 @@
     }
 }
 
+// The thread starts with the first job, so a queue that is made but never used costs no
+// thread. Once started it stays the queue's only thread until the queue is dropped.
 class SerialQueue final : public DispatchQueue {
 public:
     SerialQueue(const QString& label, DispatchQueuePtr target)
-        : label_(label), target_(std::move(target)), core_(std::make_shared<SerialCore>()),
-          thread_(
-              [core = core_, name = dispatch_detail::threadNameFor(label)] { runSerialQueue(core, name); }),
-          threadId_(thread_.get_id()) {}
+        : label_(label), target_(std::move(target)), core_(std::make_shared<SerialCore>()) {}
 
     ~SerialQueue() override {
         {
             std::lock_guard lock(core_->mutex);
+            if (!thread_.joinable()) {
+                // Never started: nothing is queued and there is no thread to end.
+                return;
+            }
             core_->stopping = true;
         }
         core_->wake.notify_all();
-        if (std::this_thread::get_id() == threadId_) {
+        if (std::this_thread::get_id() == threadId_.load()) {
             // Dropped by one of its own jobs: the thread finishes the rest and ends alone.
             thread_.detach();
         } else {
@@ -66,6 +71,11 @@
         }
         {
             std::lock_guard lock(core_->mutex);
+            // Started before the job is queued: if the system refuses a thread, the call
+            // throws with nothing left behind, and the next one tries again.
+            if (!thread_.joinable()) {
+                startThread();
+            }
             core_->jobs.push_back(std::move(work));
         }
         core_->wake.notify_one();
@@ -73,14 +83,26 @@
 
     QString label() const override { return label_; }
 
-    bool isCurrent() const override { return std::this_thread::get_id() == threadId_; }
+    // Before the first job threadId_ is the id of no thread, which no caller can match.
+    bool isCurrent() const override { return std::this_thread::get_id() == threadId_.load(); }
 
 private:
+    // Called with core_->mutex held. The new thread needs that mutex to take a job, so
+    // threadId_ is set before any job can ask isCurrent().
+    void startThread() {
+        thread_ = std::thread([core = core_, name = dispatch_detail::threadNameFor(label_)] {
+            runSerialQueue(core, name);
+        });
+        threadId_.store(thread_.get_id());
+    }
+
     const QString label_;
     const DispatchQueuePtr target_;
     const std::shared_ptr<SerialCore> core_;
+    // Started under core_->mutex; not joinable until then.
     std::thread thread_;
-    const std::thread::id threadId_;
+    // Atomic because isCurrent() reads it without the mutex.
+    std::atomic<std::thread::id> threadId_{std::thread::id{}};
 };
 
 } // namespace
